The gauge text tests claim that the texts hold whatever the platform's default font is, but they draw under only one default, DejaVu Sans at 20 points, and check only that the texts stay inside their boxes. A gauge that picked up a smaller font or another family could still fit and pass unnoticed. The tests should also show that the longest G-sensor values and position lines keep exactly the same pixels when the application default or the painter's own font is something else, at each display scale already tested. The existing checks must stay.

The comment at the top of these tests promises that the gauges' texts stay in their boxes "whatever the platform's default font is". The fixture backs that with a single case: `SetUp` makes DejaVu Sans at 20 points the application font, and `TearDown` puts the saved one back. That font is deliberately far larger than any the skin uses, so a gauge that took its size would probably overflow its box. It says little about a default that is small, or one that differs only in family.

The checks themselves leave the same gap. In the position test, for example, the code takes the bounding box of the pixels that are not black and asks whether the region, shrunk by one pixel on each side, contains it. Containment cannot tell the right font from a wrong one that happens to fit. The header `GaugeTexts.h` promises more than that: each text has a font of its own, never the painter's or the platform's default, so that the same values give the same pixels. That promise deserves a direct check.

A concrete example is a gauge that set its own pixel size but kept the painter's family. Under the present fixture that family is DejaVu Sans, the text probably fits, and nothing fails. With the new check, the same gauge drawn by a painter carrying DejaVu Serif at 20 points gives different letter shapes, so its image differs from the expected one and the test names that font and the scale. A gauge that took the whole default at 5 points would draw a tiny text that containment would accept, whereas the image comparison rejects it.

The obvious alternative is to wrap the two containment tests in another loop over default fonts. That would cover more fonts, but it would still accept any wrong font that fits. Comparing images is stricter, and it makes the loop unnecessary: if the longest values give the same pixels under another font as under the 20 point default at the same scale, the containment already checked for that default holds for the other font too. The existing tests can therefore keep their loops and expectations.

For that argument to hold, the values must be the same in both kinds of test. The G-sensor case uses -8.0 three times, which is short enough to repeat. The longest fix takes several lines of arithmetic, so I move it into `longestFix` and let both position tests call it. The latitude and longitude are unchanged. The predicate for pixels that are not black also gains a second user, so it becomes `notBlack`, with the same comparison as before.

A foreign font can reach a gauge in two ways, and I want both covered. One is the application default, which a new painter on a `QImage` starts from. The other is a font that earlier drawing has left on the painter, which is likely enough on a back buffer shared by several texts. `expectSamePixels` therefore takes the image under the fixture's default as the expected one, then draws once with `p.setFont(font)` called first and once with `QApplication::setFont(font)` in force. The usual default is restored straight after the second drawing, so the next painter case starts from it again.

I choose three fonts that all differ from the fixture's: DejaVu Sans at 5 points, DejaVu Serif at 20 and DejaVu Sans Mono at 40. The first changes only the size, the second only the family, and the third changes both and is larger still. If a family is not installed, Qt substitutes another for it. That may weaken the case, but it should not make a correct gauge fail, because the gauge does not ask for that font. The list is returned by a function and not held in a global, since a `QFont` should not be constructed before the application object exists.

I leave bold and italic out on purpose. When a painter is given a font, Qt fills any attribute that font does not set from the default. Whether the gauges set weight and slant explicitly has to be checked in their implementation, and the header's wording does not settle it. Size and family are what its promise plainly covers, so those are what I pin down.

Two images that are both entirely black would also be equal, so an equality check alone could pass without any text. The helper therefore first asserts that the expected image holds at least one pixel that is not black. `ASSERT_FALSE` is usable there because the helper returns void. A failure ends the helper, and since each new test consists of that one call, nothing else runs on a meaningless image.

The comparison stays within one scale: at 1.0, 1.25 and 1.5, the expected image is drawn afresh. I do not compare the scales with each other, because how `displayScale` enters the font is the implementation's business, and this work is about foreign fonts. `QImage` equality is enough, as `drawnOnBlack` always produces the same size and format. On a mismatch, the message gives the scale and the font's family and point size, and says whether the font came from the painter or from the default.

The remaining work is small. The opening comment should state the stronger property, since the tests now check it. The speed digits need nothing, because that test works on skin images and their sizes and involves no font. The production code is untouched, and the new tests should pass as long as the gauges keep what their header says.

@@ -1,5 +1,6 @@
 // The gauges' texts with their longest values stay inside their boxes, at
-// every display scale and whatever the platform's default font is.
+// every display scale and whatever the platform's default font is: neither that
+// font nor the painter's own changes their pixels.
 
 #include "GaugeTexts.h"
 #include "MainLayout.h"
@@ -27,6 +28,29 @@
     return area;
 }
 
+bool notBlack(QRgb c) {
+    return c != qRgb(0, 0, 0);
+}
+
+// The fix with the longest position lines.
+RmcFix longestFix() {
+    RmcFix fix{};
+    fix.latitude = -(89 + 59.0 / 60 + 59.99 / 3600);
+    fix.longitude = -(179 + 59.0 / 60 + 59.99 / 3600); // 179° 59' 59.99" W
+    return fix;
+}
+
+// Fonts the gauges must not take: another size, another family, and both.
+// Made on demand, since a QFont needs the application to exist.
+std::array<QFont, 3> foreignFonts() {
+    return {QFont(QStringLiteral("DejaVu Sans"), 5), QFont(QStringLiteral("DejaVu Serif"), 20),
+            QFont(QStringLiteral("DejaVu Sans Mono"), 40)};
+}
+
+std::string describe(const QFont& f) {
+    return f.family().toStdString() + " " + std::to_string(f.pointSize()) + "pt";
+}
+
 template <typename Draw>
 QImage drawnOnBlack(Draw draw) {
     QImage image(kMainSize.width, kMainSize.height, QImage::Format_RGB32);
@@ -46,6 +70,29 @@
 protected:
     void SetUp() override { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 20)); }
     void TearDown() override { QApplication::setFont(saved_); }
+
+    // `draw` gives the same pixels under SetUp's default font as with each
+    // foreign font, be it the painter's own or the application's default.
+    template <typename Draw>
+    void expectSamePixels(Draw draw) {
+        const QFont usual = QApplication::font();
+        for (const double scale : {1.0, 1.25, 1.5}) {
+            const auto drawScaled = [&](QPainter& p) { draw(p, scale); };
+            const QImage expected = drawnOnBlack(drawScaled);
+            ASSERT_FALSE(drawnArea(expected, notBlack).isEmpty());
+            for (const QFont& font : foreignFonts()) {
+                const QImage withPainterFont = drawnOnBlack([&](QPainter& p) {
+                    p.setFont(font);
+                    drawScaled(p);
+                });
+                EXPECT_TRUE(withPainterFont == expected) << "painter's " << describe(font) << " at scale " << scale;
+                QApplication::setFont(font);
+                const QImage withDefaultFont = drawnOnBlack(drawScaled);
+                QApplication::setFont(usual);
+                EXPECT_TRUE(withDefaultFont == expected) << "default " << describe(font) << " at scale " << scale;
+            }
+        }
+    }
 
 private:
     QFont saved_ = QApplication::font();
@@ -76,16 +123,22 @@
 }
 
 TEST_F(GaugeTexts, TheLongestPositionLinesStayInsideTheGpsWell) {
-    RmcFix fix{};
-    fix.latitude = -(89 + 59.0 / 60 + 59.99 / 3600);
-    fix.longitude = -(179 + 59.0 / 60 + 59.99 / 3600); // 179° 59' 59.99" W
+    const RmcFix fix = longestFix();
     const QRect region(QPoint(kPositionRegion.left, kPositionRegion.top),
                        QPoint(kPositionRegion.right - 1, kPositionRegion.bottom - 1));
     for (const double scale : {1.0, 1.25, 1.5}) {
         const QImage image = drawnOnBlack([&](QPainter& p) { drawPositionLines(p, fix, scale); });
-        const QRect drawn = drawnArea(image, [](QRgb c) { return c != qRgb(0, 0, 0); });
+        const QRect drawn = drawnArea(image, notBlack);
         EXPECT_TRUE(region.adjusted(1, 1, -1, -1).contains(drawn)) << "scale " << scale << ": " << describe(drawn);
     }
+}
+
+TEST_F(GaugeTexts, ForeignFontsLeaveTheGSensorValuesUnchanged) {
+    expectSamePixels([](QPainter& p, double scale) { drawGSensorValues(p, {-8.0, -8.0, -8.0}, scale); });
+}
+
+TEST_F(GaugeTexts, ForeignFontsLeaveThePositionLinesUnchanged) {
+    expectSamePixels([](QPainter& p, double scale) { drawPositionLines(p, longestFix(), scale); });
 }
 
 // 999 km/h: the three digit images stand inside the speed box.
